The tests that rely on a helper child process do not notice when that child goes wrong. If the child cannot be started, cannot be waited for or is killed by a signal, the lock check reads this as "lock taken", so a crash while taking the lock can pass as success. The stale-temporaries test can likewise go on without the id of an ended process. Such cases should fail the test and say what happened.

Both helpers fork a child, call waitpid and ignore whether either call worked. In outcome_in_another_process the child passes its JobLock::Outcome back as its exit status, and the parent casts WEXITSTATUS(status) to the enum without first asking whether the child exited at all. In the declaration of JobLock, kTaken is the first enumerator and so has the value 0, which is also what status is initialised to. Every way of getting no answer therefore looks like the best answer.

Take a child that dies of SIGSEGV inside lock.take. The wait status carries 11 in its low bits and nothing in the exit byte, so WEXITSTATUS gives 0 and the present helper returns kTaken. A check that expects the lock to be free would then pass on a crash. If fork returns -1, waitpid(-1, ...) normally has no child to wait for and leaves status at 0, and the result is kTaken again. With the new lines, the crash records a failure naming signal 11 and the helper returns kFailed. The failed fork records that no child could be started and returns kFailed too.

ended_process has a milder form of the same problem. When fork fails it returns -1, and the test builds temporary names with "-1" where a process id belongs. When waitpid fails, the child may still be running or unreaped, so its id does not reliably stand for a dead process. Any mismatch later in the test would then look like a fault in remove_stale_temporaries, although the setup was at fault. I make the helper record the failure and return -1, and the test stops on ASSERT_GT before any name is built from that value.

The helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE with an early return fits and keeps the signatures as they are. For the lock helper I return kFailed because it is the existing outcome for a lock that could not be had, and the recorded failure makes the test fail whatever the caller compares against. The support code also has wait_for_exit_status, which gives -1 when a signal ended the child. I prefer waitpid here because I want the signal number in the message, and because that function's description does not say what a failed wait returns.

A child that exits normally is treated as before: exit status 1 still becomes kBusy, and an ended child's id is still returned. In ended_process I do not look at how the child ended, since any ended child serves the purpose. I add no separate test for these paths, because forcing fork or waitpid to fail would take more machinery than the helpers justify. What matters is that the existing tests still pass with healthy children and can no longer take a missing answer for a free lock.

@@ -199,18 +199,28 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          testing::NameOfCase());
 
-// The process id of a child that has already ended.
+// The process id of a child that has already ended; -1, with the failure
+// recorded, when no child could be started or waited for.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "child " << child << " could not be waited for";
+    return -1;
+  }
   return child;
 }
 
 TEST(StaleTemporaries, OnlyThoseOfTheJobLeftByAnEndedProcessAreRemoved) {
   ScratchDirectory dir;
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   const std::vector<std::string> removed = {".job.PRX.locprox-tmp." + dead + ".a1B2c3",
                                             ".job.pairs.csv.locprox-tmp." + dead + ".zzzzzz"};
@@ -228,7 +238,9 @@
   EXPECT_EQ(names_in(dir.path()), want);
 }
 
-// Whether a child process can take the lock of `stem` now.
+// Whether a child process can take the lock of `stem` now. A child that
+// could not be started or waited for, or that a signal ended, has given no
+// answer: the failure is recorded and the outcome is kFailed, never kTaken.
 JobLock::Outcome outcome_in_another_process(const std::string& stem) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -236,8 +248,19 @@
     std::string problem;
     ::_exit(static_cast<int>(lock.take(stem, problem)));
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return JobLock::Outcome::kFailed;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "child " << child << " could not be waited for";
+    return JobLock::Outcome::kFailed;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+    return JobLock::Outcome::kFailed;
+  }
   return static_cast<JobLock::Outcome>(WEXITSTATUS(status));
 }
 
